OPTMAP rows can only switch a mapping on. Once a row has enabled one, for example in an optimization file pulled in with INCLUDE, a later OPTMAP cannot take it back, so trying a run without that mapping means changing the shared file. Let a row whose second word is OFF, such as `LOGPARS OFF` or `PCAPARAM OFF`, switch that mapping off again and say so in the log. Rows are read in order, so the last one wins. Numbers and paths given earlier should be kept. Unknown mapping words should still only produce the warning.

The comment above OPTMAPKeyword states the limitation outright: each row switches one mapping on and nothing switches one off, so rows combine. The results go into the shared ControlSpaceReduction instance, and a repeated keyword builds on what an earlier one left. That suits adding mappings, but an optimization file can INCLUDE another one, and a mapping enabled in the included part then holds for the whole run. The including file has no way to undo it.

The LOGPARS branch shows what happens if somebody tries the obvious thing today. It looks only at the first word of the row, so `LOGPARS OFF` sets reductionActive and logScale to true and reports that controls are subject to log-scale parameterization, which is the opposite of what the row says. Mappings that take parameters probably treat OFF as their first parameter, which is no better. So OFF in word 2 has no useful meaning at present, and I can give it one without taking anything away from a sensible input.

I prefer OFF on the mapping's own row to a single new word that clears everything. Mappings are chosen one by one, and someone who wants to drop log scaling may well want to keep the upscaling. It also keeps the table's convention that word 1 is the kind and later words go by position. The row's words are already upper-cased, so `off` works as well.

The test for OFF has to come after the makeHistory check and before the individual mapping words. While history is being generated no mapping applies, and an OFF row should end in the same warning as any other row there. Placed after the mapping words, the test would never be reached for a known mapping. I let the switching function return false for a word it does not know, so that `FOO OFF` falls through the remaining branches to the existing unknown-mapping warning and that text is not needed a second time.

Clearing one boolean is not enough, because reductionActive is shared by several mappings. With LOGPARS and ORDUP both on, switching LOGPARS off must leave reductionActive true. With LOGPARS alone it must become false. I therefore recompute it from logScale, pca, ordinaryUpscaling, faultGrouping and multiscale. buildMappingChain is documented to clear reductionActive when the chain stays empty, but that happens only at setup, and I want the state to be right as soon as the row is read. PCADATA has no part in that flag, so switching it off returns before the recomputation. It still has to be checked that no other keyword sets reductionActive for a reason of its own.

PCA of the controls carries dependent switches: gradient filtering, the objective regularization and the multimodal update. If they stayed set with pca false, later code could act on a basis that is not built, so they are cleared together with pca. The multimodal update comes from OPTREG, so a user who switches PCA on again after that must ask for the update again. The yes/no options samplesLogScaled and dataPcaLog go back to their defaults, since dataPcaLog on its own decides whether data values are taken as logarithms. Numbers, paths and texts stay stored, in line with the rule that an absent word leaves a setting alone.

As an example, take a table with the rows `LOGPARS` and `LOGPARS OFF`. Today both rows set the flags, so logScale and reductionActive end true and the log-scale message appears twice. With the new behaviour the first row sets both to true, and the second sets both to false and reports that LOGPARS is switched off. In the reverse order, `LOGPARS OFF` then `LOGPARS`, logScale ends true, because the later row wins.

A test should pin down that pair in both orders, LOGPARS off while ORDUP stays on with reductionActive still true, and PCAPARAM off with its dependent switches cleared but pcaComponents kept. It should also check that `FOO OFF` changes no flag and gives the warning, and that an OFF row under makeHistory leaves the mappings alone. The two comments that say OPTMAP only switches mappings on become false, so they need rewording too.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns the rows of two keyword tables into optimizer state: OPTPARS fills the parallel control
-// lists in OptimizationSettings, and OPTMAP switches mappings on in ControlSpaceReduction. Both
+// lists in OptimizationSettings, and OPTMAP switches mappings on or off in ControlSpaceReduction. Both
 // read their whole table first, take word 1 of a row as its kind and later words by position, and
 // leave a setting alone when its word is absent. Both also test optimizationType and makeHistory,
 // so the keywords that set these have to be read earlier. Results live in shared instances, so a
@@ -43,6 +43,38 @@
   s.controlLastSteps.push_back(kLastControlStep);
   // The caller uses this index to overwrite the defaults with the words its row really has.
   return s.controlTypes.size() - 1;
+}
+
+// Switches the mapping of an OPTMAP word off; false when the word names no mapping. Its yes/no
+// options go back to their defaults, while numbers, paths and texts stay stored for a later row
+// that switches the mapping on again.
+bool switchMappingOff(ControlSpaceReduction& csr, const std::string& word) {
+  if (word == "LOGPARS") {
+    csr.logScale = false;
+  } else if (word == "PCAPARAM") {
+    csr.pca = false;
+    csr.samplesLogScaled = true;
+    // These three work on the PCA basis, the last one on request of OPTREG.
+    csr.pcaGradientFiltering = false;
+    csr.pcaObjectiveRegularization = false;
+    csr.multiModalPcaUpdate = false;
+  } else if (word == "PCADATA") {
+    csr.dataPca = false;
+    csr.dataPcaLog = false;
+    // This mapping has no part in reductionActive.
+    return true;
+  } else if (word == "ORDUP") {
+    csr.ordinaryUpscaling = false;
+  } else if (word == "FAULTS") {
+    csr.faultGrouping = false;
+  } else if (word == "MPEPERM") {
+    csr.multiscale = false;
+  } else {
+    return false;
+  }
+  // The flag is shared, so it stays set as long as another mapping needs it.
+  csr.reductionActive = csr.logScale || csr.pca || csr.ordinaryUpscaling || csr.faultGrouping || csr.multiscale;
+  return true;
 }
 
 }  // namespace
@@ -114,7 +146,8 @@
   }
 }
 
-// Each row switches one mapping on and nothing here switches one off, so rows combine.
+// Each row switches one mapping on, or off when its word 2 is OFF, and leaves the other mappings
+// as they are. Rows therefore combine, and the last row of a mapping decides.
 void OptimizationFileReader::OPTMAPKeyword() {
   OptimizationSettings& s = OptimizationSettings::instance();
   ControlSpaceReduction& csr = ControlSpaceReduction::instance();
@@ -130,6 +163,10 @@
     // warning.
     if (s.makeHistory) {
       message_() << "Warning: unknown mapping type " << word << " in OPTMAP ignored!\n";
+    } else if (row.has(2) && row[2] == "OFF" && switchMappingOff(csr, word)) {
+      // Tested before the mapping words, so that none of them takes OFF as a parameter. With an
+      // unknown word the row goes on to the warning at the end.
+      message_() << "Mapping " << word << " is switched off in OPTMAP!\n";
     } else if (word == "LOGPARS") {
       csr.reductionActive = true;
       csr.logScale = true;
